The SQLite connection's constructor closes its database handle by hand on two separate failure paths, repeating what the destructor already does. Any failing step added to it later needs the same care, or the handle leaks. We want closing the handle to be the destructor's job alone, including when opening or the initial pragmas fail. Error texts and the unreachable flag must stay as they are.

The constructor owns a raw sqlite3 handle while its own body can still throw. C++ does not run a destructor for an object whose only constructor exits with an exception, so the body has to compensate. When sqlite3_open_v2 fails, it copies the message into words, closes m_db, sets it to null and then throws. When the pragmas fail, a try/catch closes m_db and rethrows. With the destructor, that makes three calls to sqlite3_close for one handle, and the try/catch exists for no other reason.

A delegating constructor removes the cause. Once the constructor it delegates to has finished, the language treats the object as constructed, and an exception from the delegating body does run the destructor. I therefore add a small private constructor that only stores the file name, and the public one delegates to it with file.string(). Both manual closes can then go, along with the try/catch. The words local goes too, because the handle is still open while the exception is being built.

The alternative is to make m_db a std::unique_ptr with sqlite3_close as its deleter. That also works, but sqlite3_open_v2 needs a sqlite3** to fill in, and every SQLite call that takes m_db would need get(). That is more churn for the same guarantee. The public signature stays the same, so OpenSqlite's callers, such as the history store with its kLockWait, are unaffected.

Take a path that names an existing directory, say /data/runs. sqlite3_open_v2 returns SQLITE_CANTOPEN and normally still supplies a handle. Today the constructor copies "unable to open database file", closes the handle and throws a DatabaseError reading "/data/runs: unable to open database file" with unreachable set to true. With delegation the exception carries the same text and flag, and the destructor closes the handle during unwinding. The text is safe because DatabaseError derives from std::runtime_error, which keeps its own copy made before the close. If SQLite cannot allocate a handle at all, m_db is null and the text comes from sqlite3_errstr(rc), as it does now. The destructor then passes null to sqlite3_close, which SQLite defines as a harmless no-op. The same holds if something throws before the open call, provided m_db starts out null; I still have to check its member initialiser for that.

For the second path, suppose another connection holds the file exclusively and the journal_mode pragma fails. Script's exception now leaves the body directly instead of passing through catch and throw, so the caller receives the same exception and the handle is still closed once. The SQLite tests already take BEGIN EXCLUSIVE through a holder connection, so a test can build on that, with the holder first running PRAGMA journal_mode = DELETE because in WAL mode BEGIN EXCLUSIVE does not block a second open: expect DatabaseError with Unreachable() true while the lock is held, then roll back the holder and expect OpenSqlite to succeed. A second test should open a directory path and check both the message prefix and the flag. Neither test proves that the handle was closed, so a run under a leak checker would be a useful addition.

@@ -18,7 +18,9 @@
 class SqliteConnection final : public SqlConnection {
 public:
     SqliteConnection(const std::filesystem::path& file, std::chrono::milliseconds busyWait)
-        : m_file(file.string()) {
+        : SqliteConnection(file.string()) {
+        // The object counts as constructed once the delegated constructor returns, so a throw
+        // anywhere below runs the destructor, which closes the handle.
         std::error_code ignored;
         // A missing folder is created first; any error here is ignored, and sqlite3_open_v2 then
         // reports the real failure.
@@ -29,24 +31,14 @@
         // sqlite3_open_v2 can hand back a handle even on failure, so its message is preferred; a
         // null handle falls back to the generic text for the code. Every open failure counts as
         // unreachable.
-        if (rc != SQLITE_OK) {
-            const std::string words = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DatabaseError(m_file + ": " + words, true);
-        }
+        if (rc != SQLITE_OK)
+            throw DatabaseError(
+                m_file + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)), true);
         // The busy handler waits up to this many milliseconds for a lock held by another
         // connection before returning SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, static_cast<int>(busyWait.count()));
-        try {
-            // WAL lets the History window read while a session is written.
-            Script("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL");
-        } catch (...) {
-            // The destructor does not run when the constructor throws, so the handle is closed
-            // here.
-            sqlite3_close(m_db);
-            throw;
-        }
+        // WAL lets the History window read while a session is written.
+        Script("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL");
     }
     ~SqliteConnection() override { sqlite3_close(m_db); }
 
@@ -113,6 +105,10 @@
     void BeginWrite() override { Script("BEGIN IMMEDIATE"); }
 
 private:
+    // Stores the file name and opens nothing. The public constructor delegates here, so that the
+    // destructor also covers a failure while opening; sqlite3_close accepts a null handle.
+    explicit SqliteConnection(std::string file) : m_file(std::move(file)) {}
+
     static bool Busy(int rc) {
         // Extended result codes keep their primary code in the low byte, so every busy or I/O
         // variant maps to the same answer.
